On Windows, registering URL schemes only writes the scheme keys under the user's classes. The program is never put forward in the default apps settings, so a user whose links open in another program cannot choose ours there. Registering schemes should also offer the program, under its product name, as a choice for exactly the schemes it currently handles. A failure to do so, or an identifier or name that is not valid UTF-8, should be reported as an error. Without an identifier, a name or any scheme, the result should stay as it is today.

Today `register_url_schemes` writes three string values for each scheme: a label as the default value of the key under `Software\Classes`, an empty `URL Protocol` value, and the command under `shell\open\command`. That is enough for Windows to open a link with the program as long as nobody has chosen otherwise. The function reads `handler.argv` and `handler.schemes`, but it ignores `handler.identifier` and `handler.name`.

The need comes from how Windows treats a user's choice. Once the user picks a program for a scheme in the default apps settings, that choice takes precedence over the plain scheme key. Those settings offer programs that have declared themselves, and a key named after the scheme declares nothing about which program stands behind it. So if another program holds the choice, writing our scheme key again changes nothing, and the user has no entry of ours to select.

Windows has a documented way to declare a program. A value in `Software\RegisteredApplications` holds the path of a `Capabilities` key. That key carries `ApplicationName`, `ApplicationDescription` and a `URLAssociations` subkey, which maps each scheme to a class of the program's own. All of this works under `HKEY_CURRENT_USER`, so it needs no elevation and fits the per-user scheme keys. The deep link code already passes an identifier and a product name with the schemes, so the callers have nothing to change.

The obvious alternative is to write the user's choice directly and make the program the default. I reject it because Windows protects that setting and the decision belongs to the user. Pointing `URLAssociations` at the existing scheme key is also wrong: another program can overwrite that shared key, and our entry would then launch the other program. A class named from the identifier plus `.url` belongs to us alone.

That class needs the same three values as a scheme key, so I move the writing into `set_url_class`, which takes the class name, the label and the command. The loop calls it with the `URL:` label it uses now, and `offer_as_default` calls it with the product name as the label. For the scheme keys, the paths, the values and the order of the writes stay the same. The first scheme that fails still ends the loop with its error, and the comment above the loop remains true.

As an example, take the identifier `sample.phone`, the name `Sample Phone` and the single scheme `sample`. The present code writes `Software\Classes\sample` with the label `URL:sample protocol`, the empty marker and the command, and then returns success. The new code writes those same values first. It then creates `Software\Classes\sample.phone.url` with the label `Sample Phone`, the same marker and the same command. Under `Software\sample.phone\Capabilities` it sets both the name and the description to `Sample Phone`, and `URLAssociations` gets a value `sample` holding `sample.phone.url`. Finally, `RegisteredApplications` gets a value `sample.phone` holding `Software\sample.phone\Capabilities`.

The description needs a word, because Windows leaves a program without `ApplicationDescription` out of the list. `SchemeHandler` has no field for one, so the product name serves for both values. I name the `RegisteredApplications` value after the identifier rather than the product name. If the product is renamed, the next registration then updates the same entry instead of leaving a second one beside it.

The set of schemes can shrink between releases. If I only wrote the current associations, a dropped scheme would stay on offer for good. Suppose the example program used to handle `sample` and `oldsample`, and now passes only `sample`: without a cleanup, the settings would still offer it for `oldsample`. So I delete the `URLAssociations` key with `RegDeleteTreeW` before filling it. `ERROR_FILE_NOT_FOUND` is the normal result on a first registration and is accepted, while any other failure is returned. The old scheme key under the classes is left alone, as it is today.

Order matters for failures. The scheme keys come first, so a problem with the settings entry cannot prevent links from working the way they do now. Within `offer_as_default`, the `RegisteredApplications` value is written last, so on a first registration the settings find the program only once its details are complete. I return errors from this part instead of ignoring them, because the function already reports every failed write. A caller can therefore get an error although the scheme keys are in place, which already happens when a later scheme fails.

Both the identifier and the name have to be converted to UTF-16, and I do that at the top of the function. Bytes that are not UTF-8 in either field then give an error before anything is written. At present such bytes go unnoticed, because the fields are not read. Schemes are still converted inside the loop, so a malformed one behaves as before, and I collect the converted names there for the associations.

Some inputs cannot produce a sensible entry. An empty identifier would give a path with two backslashes in a row and would write the default value of `RegisteredApplications`. An empty name would leave the description empty, and an empty list of schemes would declare a program that opens nothing. In each of these cases the function returns success after the loop, exactly as it does now. I also leave out a shell change notification, since it would bring in a shell library for something the settings probably pick up when they are opened.

A Windows test should register one scheme and read back the association, the class command and the `RegisteredApplications` value, checking that the last one names a key that exists. It should then register with a different scheme and check that the first is gone from `URLAssociations`. Further cases should pin down that an empty identifier writes the scheme key and no settings entry, and that an invalid name returns an error and writes no scheme key. Since these tests touch the real user hive, they need an identifier of their own and have to clean up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-user registry entries under HKEY_CURRENT_USER: a Run value that starts the program at
- * log-on, its switch in the Explorer start-up settings, and URL scheme handlers under the user's
- * classes. `set_string` creates a key when needed and writes one string value into it. Autostart
- * counts as on only when the Run value exists and the start-up settings do not mark it off.
+ * log-on, its switch in the Explorer start-up settings, URL scheme handlers under the user's
+ * classes, and the entry that offers the program for those schemes in the default apps settings.
+ * `set_string` creates a key when needed and writes one string value into it. Autostart counts as
+ * on only when the Run value exists and the start-up settings do not mark it off.
  */
 #include "os/desktop.h"
 
@@ -16,6 +17,8 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const wchar_t* kClassesPrefix = L"Software\\Classes\\";
+constexpr const wchar_t* kRegisteredAppsKey = L"Software\\RegisteredApplications";
 
 // Creates the key if it is missing. A null `name` writes the key's default value.
 std::expected<void, std::string> set_string(HKEY root, const std::wstring& key, const wchar_t* name,
@@ -30,6 +33,45 @@
   RegCloseKey(h);
   if (rc != ERROR_SUCCESS) return std::unexpected(win::error_text(static_cast<DWORD>(rc)));
   return {};
+}
+
+// Writes a class of the user that opens links with `command`.
+std::expected<void, std::string> set_url_class(const std::wstring& name, const std::wstring& label,
+                                               const std::wstring& command) {
+  const std::wstring key = kClassesPrefix + name;
+  if (auto r = set_string(HKEY_CURRENT_USER, key, nullptr, label); !r) return r;
+  // An empty "URL Protocol" value is what marks the key as one that takes links.
+  if (auto r = set_string(HKEY_CURRENT_USER, key, L"URL Protocol", L""); !r) return r;
+  return set_string(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr, command);
+}
+
+// Offers the program for the schemes in the default apps settings. Windows reads the details from
+// a "Capabilities" key, which a value in RegisteredApplications points to.
+std::expected<void, std::string> offer_as_default(const std::wstring& identifier,
+                                                  const std::wstring& name,
+                                                  const std::vector<std::wstring>& schemes,
+                                                  const std::wstring& command) {
+  // A class of the program's own: other programs may overwrite the keys named after the schemes.
+  const std::wstring prog_id = identifier + L".url";
+  if (auto r = set_url_class(prog_id, name, command); !r) return r;
+
+  const std::wstring capabilities = L"Software\\" + identifier + L"\\Capabilities";
+  if (auto r = set_string(HKEY_CURRENT_USER, capabilities, L"ApplicationName", name); !r) return r;
+  // The settings leave out a program without a description, so the name serves as one.
+  if (auto r = set_string(HKEY_CURRENT_USER, capabilities, L"ApplicationDescription", name); !r)
+    return r;
+
+  // The associations start afresh, so a scheme that is no longer handled drops out.
+  const std::wstring associations = capabilities + L"\\URLAssociations";
+  LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, associations.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    return std::unexpected(win::error_text(static_cast<DWORD>(rc)));
+  for (const auto& scheme : schemes) {
+    if (auto r = set_string(HKEY_CURRENT_USER, associations, scheme.c_str(), prog_id); !r)
+      return r;
+  }
+  // Written last, so a new entry shows up only once its details are complete.
+  return set_string(HKEY_CURRENT_USER, kRegisteredAppsKey, identifier.c_str(), capabilities);
 }
 
 }  // namespace
@@ -91,25 +133,26 @@
 }
 
 std::expected<void, std::string> register_url_schemes(const SchemeHandler& handler) {
+  auto identifier = win::widen(handler.identifier);
+  if (!identifier) return std::unexpected(identifier.error());
+  auto name = win::widen(handler.name);
+  if (!name) return std::unexpected(name.error());
   auto argv = win::widen_all(handler.argv);
   if (!argv) return std::unexpected(argv.error());
   // The link is passed as the last argument, in place of "%1".
   argv->push_back(L"%1");
   std::wstring command = win::quote_command_line(*argv);
+  std::vector<std::wstring> schemes;
   // The first scheme that fails ends the loop, and the schemes written before it stay registered.
   for (const auto& scheme : handler.schemes) {
     auto w = win::widen(scheme);
     if (!w) return std::unexpected(w.error());
-    std::wstring key = L"Software\\Classes\\" + *w;
-    if (auto r = set_string(HKEY_CURRENT_USER, key, nullptr, L"URL:" + *w + L" protocol"); !r)
-      return r;
-    // An empty "URL Protocol" value is what marks the key as a URL scheme.
-    if (auto r = set_string(HKEY_CURRENT_USER, key, L"URL Protocol", L""); !r) return r;
-    if (auto r = set_string(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", nullptr, command);
-        !r)
-      return r;
+    if (auto r = set_url_class(*w, L"URL:" + *w + L" protocol", command); !r) return r;
+    schemes.push_back(*w);
   }
-  return {};
+  // Without an identifier, a name or any scheme there is nothing the settings could offer.
+  if (identifier->empty() || name->empty() || schemes.empty()) return {};
+  return offer_as_default(*identifier, *name, schemes, command);
 }
 
 }  // namespace quellion::os
